The canonical writer's tests compare only what canonical returns. The piecewise writer, writeCanonicalInPieces, promises the same text and the same failures, but the canonical-form, refusal and round-trip tests would not notice if it split an escape wrongly or dropped a byte where its buffer ends. canonicalSizeEstimate is not held to its description there either. Please hold both functions to what json.h promises: identical text for small and large buffers, the same refusals, the minimum buffer size, long runs handed over without copying, and a size estimate that covers escape-free text. Stored notebooks depend on these bytes.

The canonical text is the stored form of every notebook and the input of content digests, so json.h says that its bytes never change. The header offers more than one way to produce that text. canonical returns one string, while writeCanonicalInPieces hands the text to a sink in consecutive pieces. If the two ever disagree, the same Value gets two different texts depending on which function a caller picks, so the digests no longer match.

The present checks see only one of these paths. The loop in WritesValuesInCanonicalForm compares canonical(c.value) with c.expected, and the refusal loop calls only canonical(c.value). The round trip compares canonical(parsed) with first. A fault that exists only in the piecewise path passes through all three of them, although their inputs would suit that path just as well.

The piecewise path also has a source of error that a growing string lacks: its buffer has an end. Short items are gathered in a buffer of at least 64 bytes, and long runs that need no escape go to the sink straight from the value's storage. The writer therefore has to flush at the right moment, keep the pieces in order and resume correctly after a direct run. Each of those steps can lose, repeat or reorder bytes.

I want one helper that collects the pieces into a string, and a second one that compares the result with an expected text for several buffer sizes. The collecting helper, inPieces, has to copy each piece inside the sink, because a piece that lies in the buffer is probably overwritten once the sink returns. The comparing helper, expectPieces, uses buffers of 64, 65, 127 and 4096 bytes: the smallest accepted size, two sizes that are not a multiple of eight, and one that most of the table's texts never fill.

The alternative is a separate table of values for the piecewise writer. I prefer to reuse the existing one, because the promise is that the rules are the same, and a second table could drift from the first. With the reuse, each row of the table states the expected text once and both paths must meet it. For example, the string of bytes 0x00, 0x01 and 0x1f must become "\u0000\u0001\u001f" in quotes. Today only canonical is asked for those 20 characters; afterwards the piecewise writer must deliver them too, with each of the four buffers.

The table's texts are mostly short, however, so few of them reach the end of even a 64-byte buffer. That calls for a test that moves the content across the boundary on purpose. A list starts with a string of lead letters, where lead runs from 0 to 129, and it continues with escapes, multi-byte text, a long double, the smallest integer, a map and a long string broken by a newline. Each additional letter shifts everything behind it by one byte.

As a worked example, take lead 58. The text begins with a bracket and a quote, then 58 letters, a closing quote, a comma and an opening quote, which makes 63 bytes. The escape \u0001 then occupies bytes 64 to 69, so it straddles the end of a 64-byte buffer if the writer packs it full. With lead 57 the escape starts one byte earlier, and with lead 59 it starts just past that end. Whatever flushing strategy the writer uses, the collected text must equal canonical(value) in all these cases.

Comparing with canonical there, instead of with a literal, is deliberate. The text changes with lead, and rebuilding it by hand would need a small writer inside the test. The table already ties canonical to literal texts, so equality between the two paths is the missing part. The same argument holds for the generated values in the round trip, where first is already at hand. Checking it against the pieces adds random nesting, keys and escapes for a single extra call.

The header also says that long runs go to the sink straight from the value's storage. Text equality cannot show this, since a writer that copies everything through the buffer produces the same bytes. A test can look at where the pieces point: with a body of 1 MiB and a 256-byte buffer, it adds up the sizes of the pieces that start inside the body's own storage. I compare the pointers with std::less and std::less_equal, because the built-in operators give no specified order for pointers into unrelated objects.

I keep the bound on that sum loose and ask only for more than half of the body. The header does not say how long a run has to be, nor whether its first bytes may go into the buffer to fill it up. Demanding the whole 1 MiB would fix a detail that nobody promises. More than half is enough to tell the two designs apart, because a writer that copies everything through the buffer scores zero.

Failures need the same treatment. The refusal loop covers Bytes, NaN, infinity and one level of nesting too many, and the piecewise writer must raise the same format failure with the same message. Some pieces may already have reached the sink by then, which the header allows, so I make no claim about what was collected. The deepest allowed nesting must still be written without a throw, so the limit is checked from both sides.

The buffer has its own rule: fewer than 64 bytes is std::invalid_argument, not a Failure. That is a mistake by the caller and not bad input, so the distinct type deserves a check. Sizes 0 and 63 must throw, while 64 must write the value 1 as "1". This needs the standard header stdexcept, and the sink's parameter type makes string_view worth including directly as well.

canonicalSizeEstimate is described as the size without escapes, with every number counted at its longest. The sound check is therefore a lower bound: for escape-free values the estimate is at least canonical(value).size(). I do not assert equality, since the integer 0 takes one byte but is counted at a number's longest form. As the strings are not read, 50 control characters must give the same estimate as 50 letters, even though the former are written as 300 bytes plus quotes.

The estimate also never fails, and the refusal loop supplies exactly the values that would tempt it to: Bytes, non-finite doubles and nesting beyond the limit. One EXPECT_NO_THROW there settles it. The existing expectations stay as they are, because the new checks stand beside them. Only behaviour that json.h states is asserted, so a later change to piece sizes or flushing remains free as long as the delivered text is right.

@@ -12,7 +12,9 @@
 #include <iostream>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/failure.h"
@@ -85,6 +87,26 @@
 // Gives the text form of nested arrays, for example depth 3 gives "[[[1]]]".
 std::string nestedText(std::size_t depth) {
   return std::string(depth, '[') + "1" + std::string(depth, ']');
+}
+
+// The smallest buffer that writeCanonicalInPieces accepts.
+constexpr std::size_t kMinPieceBuffer = 64;
+
+// Joins the pieces that writeCanonicalInPieces hands over when it has a buffer of bufferSize
+// bytes. Each piece is copied inside the sink, since the buffer may be refilled afterwards.
+std::string inPieces(const Value& value, std::size_t bufferSize) {
+  std::vector<char> buffer(bufferSize);
+  std::string out;
+  writeCanonicalInPieces(value, buffer, [&](std::string_view piece) { out += piece; });
+  return out;
+}
+
+// The joined pieces must give the expected text whatever the size of the buffer.
+void expectPieces(const Value& value, const std::string& expected) {
+  for (const std::size_t bufferSize :
+       {kMinPieceBuffer, kMinPieceBuffer + 1, std::size_t{127}, std::size_t{4096}}) {
+    EXPECT_EQ(inPieces(value, bufferSize), expected) << "buffer of " << bufferSize;
+  }
 }
 
 // The cases show the rules of the writer. Doubles always carry ".0" or an exponent, so 1.0 stays
@@ -149,6 +171,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(canonical(c.value), c.expected);
+    expectPieces(c.value, c.expected);
   }
 }
 
@@ -204,8 +227,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     expectFormatFailure([&] { canonical(c.value); }, c.message);
+    expectFormatFailure([&] { inPieces(c.value, kMinPieceBuffer); }, c.message);
+    // The estimate never fails, not even for a value that cannot be written.
+    EXPECT_NO_THROW(canonicalSizeEstimate(c.value));
   }
   EXPECT_NO_THROW(canonical(nested(kMaxJsonDepth, true)));
+  EXPECT_NO_THROW(inPieces(nested(kMaxJsonDepth, true), kMinPieceBuffer));
 }
 
 // The second call fails only at the Bytes element, after "long text" and 1 could already have been
@@ -252,6 +279,77 @@
   const std::string pieces = R"("key""tab\t"{"a":[1,2.5,"\u0001"],"b":"x"})";
   EXPECT_EQ(out.size(), (1u << 20) + 20 * pieces.size());
   EXPECT_TRUE(out.ends_with(pieces));
+}
+
+// Each extra letter of the first string shifts everything after it by one byte, so escapes,
+// multi-byte text, numbers, keys and long runs meet the end of a small buffer at every offset.
+TEST(Canonical, WritesTheSameTextInPiecesAtEveryOffset) {
+  const std::string run(200, 'r');
+  for (std::size_t lead = 0; lead < 130; ++lead) {
+    SCOPED_TRACE(lead);
+    const Value value = ValueList{std::string(lead, 'a'),
+                                  "\x01\"\\\n\x1f",
+                                  "\xc3\xa9\xf0\x9f\x98\x80",
+                                  -std::numeric_limits<double>::max(),
+                                  Value(std::numeric_limits<long long>::min()),
+                                  ValueMap{{"k\t", Value()}, {"B", false}},
+                                  run + "\n" + run};
+    expectPieces(value, canonical(value));
+  }
+}
+
+// The joined text cannot show whether a long run went through the buffer, so this looks at where
+// the pieces point. How the ends of the run are handed over is left open, hence the loose bound.
+TEST(Canonical, HandsLongRunsOverFromTheValueItself) {
+  const Value value = ValueMap{{"body", std::string(1 << 20, 'a')}, {"id", 7}};
+  const std::string& body = value.get("body")->asString();
+  std::vector<char> buffer(256);
+  std::string out;
+  std::size_t direct = 0;
+  writeCanonicalInPieces(value, buffer, [&](std::string_view piece) {
+    out += piece;
+    // std::less orders pointers into unrelated objects too, which the plain operators do not.
+    if (std::less_equal<>{}(body.data(), piece.data()) &&
+        std::less<>{}(piece.data(), body.data() + body.size()))
+      direct += piece.size();
+  });
+  // EXPECT_TRUE keeps a failure from printing a megabyte of text.
+  EXPECT_TRUE(out == R"({"body":")" + body + R"(","id":7})");
+  EXPECT_GT(direct, body.size() / 2);
+}
+
+// A buffer that is too small is the caller's mistake, not bad input, so it is not a Failure.
+TEST(Canonical, RefusesTooSmallABufferForPieces) {
+  EXPECT_THROW(inPieces(Value(1), 0), std::invalid_argument);
+  EXPECT_THROW(inPieces(Value(1), kMinPieceBuffer - 1), std::invalid_argument);
+  EXPECT_EQ(inPieces(Value(1), kMinPieceBuffer), "1");
+}
+
+// Numbers are counted at their longest, so the estimate may exceed the size of the text but must
+// not fall below it while no string needs an escape.
+TEST(Canonical, EstimatesTheSizeOfTextWithoutEscapes) {
+  const Value cases[] = {
+      Value(),
+      true,
+      false,
+      0,
+      Value(std::numeric_limits<long long>::min()),
+      -std::numeric_limits<double>::max(),
+      5e-324,
+      "",
+      "plain \xc3\xa9",
+      ValueList{},
+      ValueMap{},
+      ValueList{1, -2.5, "a", Value(), ValueList{true}},
+      ValueMap{{"title", "Entry"}, {"n", ValueMap{{"x", 1e21}}}},
+  };
+  for (const Value& value : cases) {
+    const std::string text = canonical(value);
+    EXPECT_GE(canonicalSizeEstimate(value), text.size()) << text;
+  }
+  // Strings are not read, so text full of escapes counts like plain text of the same length.
+  EXPECT_EQ(canonicalSizeEstimate(Value(std::string(50, '\x01'))),
+            canonicalSizeEstimate(Value(std::string(50, 'a'))));
 }
 
 // quotedSize must match exactly the bytes that appendQuoted adds after the 6-byte "prefix". The
@@ -467,6 +565,8 @@
     const Value parsed = parseJson(first);
     EXPECT_EQ(parsed, value) << first;
     EXPECT_EQ(canonical(parsed), first);
+    // Written piece by piece, the same text.
+    expectPieces(value, first);
     // Built at measured sizes, the same Values.
     EXPECT_EQ(parseJson(first, JsonBudget{1000, "over"}), value) << first;
   }
